The tests for numbered files say little about the three text modes. Input is only tried on a missing file, append is not tried, and output is not checked against a file that already has contents. A runtime that emptied a file on append, or kept old text on output, would pass. Please cover what input, output and append do to existing files, how they treat folders, missing folders, read-only files and backslash names, what empty texts print, and that print zones are kept per file. An output open refused because its number is in use must leave the file intact. Existing checks stay.

The public header gives rt_file_open five modes, and three of them are text modes: ZQ_FILE_INPUT, ZQ_FILE_OUTPUT and ZQ_FILE_APPEND. The tests lean heavily on binary mode. Around the failed opens, the one text-mode case is ZQ_FILE_INPUT on missing.txt, which expects 2. That says what input does when there is nothing to read, but not what it does when the file is there.

The gap matters because output and append differ in exactly one dangerous respect. The header describes output as emptying the file and append as writing at the end. If the two were swapped, or if append opened its stream the way output does, a program would lose saved text without any error being returned. No test opens a number in append mode today, so such a mistake would go unnoticed.

A concrete input shows the difference. Take a file holding "first\r\n", and print "second" and "third" to it in append mode. The correct result is "first\r\nsecond\r\nthird\r\n". A truncating append would leave "second\r\nthird\r\n" and still return 0 from each call. The present checks do not tell these two results apart, whereas comparing the whole file afterwards does.

Most of these cases need the same sequence: open in some mode, print a few lines, close, then look at the bytes. I put that sequence in a fixture helper, print_lines, which sits beside get and follows its habit of checking the runtime's return values itself. It takes a std::vector of lines, so the vector header joins the includes. Closing inside the helper is important, because the stream is buffered and read_all goes through a separate ifstream.

I considered making one parameterised test over the three modes instead. The modes promise different things, however, so the body would mostly be branches on the mode. Separate tests with names that state the promise are easier to read when one of them fails. Only the two writing modes share an expectation, for the opens that must fail, and there a short loop over the modes is enough.

Passing an empty list to print_lines is a useful boundary. In output mode it must leave an empty file, which shows that opening and closing alone discards the old contents, without any print. In append mode the same call must leave the file byte for byte as it was. Together these two cases pin the distinction between the modes without depending on rt_print at all.

The double-open check deserves a sharper version. At present, a second open of number 254 names other.bin in binary mode, expects 1 and confirms that other.bin is not created. That shows no stray file appears, but a refused output open could do worse, since it could truncate a file that exists. Trying ZQ_FILE_OUTPUT on the same path and number must also return 1, keep the first stream and leave "abcd" in the file.

For opens that cannot succeed, binary mode already refuses a folder with 2. I expect the same from output and append, and also from a file name inside a folder that does not exist. The folder named missing must not appear as a side effect. These cases use number 4 as the neighbouring ones do, so the existing check that the entry's ops is null afterwards now covers them as well.

Read-only files need care because the header describes the fallback to reading for binary and random mode only. In open_read_only I therefore expect 2 from output and from append, then 0 from input on the same number 6. That order also shows that the failed opens leave the number free. The file must still read "data" at the end. The new checks return 4 to 7, so the function keeps reporting which check failed.

Putting them in open_read_only rather than in a new test has a practical reason. The surrounding test changes to an ordinary user when it runs as the superuser, who could write to the file regardless of its mode bits. A separate test would have to repeat that arrangement. The file is opened by the same function either way, so the text modes get the same treatment at little cost.

The backslash test reads an existing level through a name with backslashes. A text file that is created through such a name is a different situation: if the separators were not converted, output would succeed and create a file with backslashes in its name. Writing "one" with output and then "two" with append, and reading maps/notes.txt with a forward slash, must give "one\r\ntwo\r\n". That covers both a new file and one that is already there.

For rt_print, the header says that a null or empty text prints only the line end. So flags 0 must add no bytes, and flags 1 must add "\r\n". Zones need a little thought in append mode, because the header does not say which column an unfinished line such as "score: " starts from. I avoid assuming an answer: the test completes that line first and only then pads "ab" with 12 blanks. A further test interleaves two output files, where "ae" needs 12 blanks and "bcdf" needs 10, since each FileEntry has its own text_column.

Input is best tested as a round trip, so the file is produced by print_lines and read back through get. The bytes are "one\r\ntwo\r\n", ten in all, and position 6 is therefore the "t" of "two". If the position were taken as a record number with the default length of 128, position 6 would lie far past the end and yield zeros. Reading 4 bytes at position 9 gives "\r\n" followed by two zero bytes, and a later read at position 1 must still find "one".

I leave a few things unasserted on purpose. The header does not settle what append does with a missing file, nor the access value an entry shows in a text mode, so fixing either in a test would be guesswork. The expectations rest instead on the header's wording and on behaviour the neighbouring checks already establish. The opening comment also gains a sentence on the text modes, so that it still describes what the tests cover.

@@ -2,13 +2,16 @@
  * Tests rt_file_open, rt_file_get, rt_print and rt_file_close on real files in a scratch folder,
  * inspecting each entry's fields through rt_file_entry. Positions passed to get are 1-based, and 0
  * continues from where the last get or print stopped. Access 0 on open lets the runtime choose,
- * and results of 1 and 2 tell a bad number or state from a failure to open.
+ * and results of 1 and 2 tell a bad number or state from a failure to open. The text modes are
+ * tried on files that already hold something: output empties them, append adds at their end and
+ * input reads them.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "rt_test_support.h"
 
@@ -29,6 +32,14 @@
     std::string bytes(size_t(count), '\xAA');
     EXPECT_EQ(rt_file_get(number, position, bytes.data(), count), 0);
     return bytes;
+  }
+  // Opens the file in a writing text mode, prints each text as a line of its own and closes the
+  // file, so that its bytes can be read back from the disk.
+  static void print_lines(const std::string& path, int mode,
+                          const std::vector<std::string>& lines) {
+    ASSERT_EQ(open(path, mode, 0, 20), 0);
+    for (const std::string& line : lines) EXPECT_EQ(rt_print(20, temp_of(line), 1), 0) << line;
+    ASSERT_EQ(rt_file_close(20), 0);
   }
   ScratchDir dir_;
 };
@@ -58,6 +69,10 @@
   EXPECT_EQ(open(dir_.file("other.bin"), ZQ_FILE_BINARY, 0, 254), 1);
   EXPECT_EQ(rt_file_entry(254)->stream, first);
   EXPECT_FALSE(std::filesystem::exists(dir_.file("other.bin")));
+  // Output mode is refused the same way, before it can empty the file.
+  EXPECT_EQ(open(path, ZQ_FILE_OUTPUT, 0, 254), 1);
+  EXPECT_EQ(rt_file_entry(254)->stream, first);
+  EXPECT_EQ(read_all(path), "abcd");
 
   // A number that is not open (or the screen, which cannot be read) leaves
   // the buffer alone.
@@ -69,6 +84,12 @@
   EXPECT_EQ(open(dir_.file("missing.bin"), ZQ_FILE_BINARY, 1, 4), 2);
   EXPECT_EQ(open(dir_.file("missing.txt"), ZQ_FILE_INPUT, 0, 4), 2);
   EXPECT_EQ(open(dir_.path(), ZQ_FILE_BINARY, 0, 4), 2);  // a folder is not a file
+  // The writing text modes refuse a folder too, and do not create the folder a name asks for.
+  for (int mode : {ZQ_FILE_OUTPUT, ZQ_FILE_APPEND}) {
+    EXPECT_EQ(open(dir_.path(), mode, 0, 4), 2) << mode;
+    EXPECT_EQ(open(dir_.file("missing/out.txt"), mode, 0, 4), 2) << mode;
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir_.file("missing")));
   EXPECT_EQ(rt_file_entry(4)->ops, nullptr);
   EXPECT_FALSE(std::filesystem::exists(dir_.file("missing.bin")));
 }
@@ -80,6 +101,11 @@
   // access 3 outright fails with 2.
   if (rt_file_entry(5)->access != 1 || rt_file_entry(5)->size != 4) return 2;
   if (rt_file_open(temp_of(path), ZQ_FILE_BINARY, 3, 0, 6, 0) != 2) return 3;
+  // Output and append have to write, so they do not fall back. Input only reads and opens.
+  if (rt_file_open(temp_of(path), ZQ_FILE_OUTPUT, 0, 0, 6, 0) != 2) return 4;
+  if (rt_file_open(temp_of(path), ZQ_FILE_APPEND, 0, 0, 6, 0) != 2) return 5;
+  if (rt_file_open(temp_of(path), ZQ_FILE_INPUT, 0, 0, 6, 0) != 0) return 6;
+  if (read_all(path) != "data") return 7;
   return 0;
 }
 
@@ -155,6 +181,11 @@
   ASSERT_EQ(open(backslash, ZQ_FILE_BINARY, 0, 13), 0);
   EXPECT_EQ(get(13, 0, 5), "LEVEL");
   EXPECT_FALSE(std::filesystem::exists(backslash));
+  // The same holds for a text file that output creates and append then finds again.
+  const std::string notes = dir_.path() + "\\maps\\notes.txt";
+  print_lines(notes, ZQ_FILE_OUTPUT, {"one"});
+  print_lines(notes, ZQ_FILE_APPEND, {"two"});
+  EXPECT_EQ(read_all(dir_.file("maps/notes.txt")), "one\r\ntwo\r\n");
 }
 
 TEST_F(RtFile, PrintWritesZonesAndLineEnds) {
@@ -173,6 +204,83 @@
   EXPECT_EQ(rt_print(14, temp_of("closed"), 1), 1);
 }
 
+TEST_F(RtFile, EmptyTextsPrintOnlyTheLineEnd) {
+  const std::string path = dir_.file("blank.txt");
+  ASSERT_EQ(open(path, ZQ_FILE_OUTPUT, 0, 16), 0);
+  // With 0 there is no line end either, so neither call writes a byte.
+  EXPECT_EQ(rt_print(16, nullptr, 0), 0);
+  EXPECT_EQ(rt_print(16, temp_of(""), 0), 0);
+  EXPECT_EQ(rt_print(16, temp_of("a"), 1), 0);
+  EXPECT_EQ(rt_print(16, nullptr, 1), 0);
+  EXPECT_EQ(rt_print(16, temp_of(""), 1), 0);
+  EXPECT_EQ(rt_print(16, temp_of("b"), 1), 0);
+  ASSERT_EQ(rt_file_close(16), 0);
+  EXPECT_EQ(read_all(path), "a\r\n\r\n\r\nb\r\n");
+}
+
+TEST_F(RtFile, OutputEmptiesAnExistingFile) {
+  const std::string path = dir_.file("old.txt");
+  write_all(path, "longer than the new text\r\n");
+  print_lines(path, ZQ_FILE_OUTPUT, {"new"});
+  EXPECT_EQ(read_all(path), "new\r\n");
+  // Opening and closing is enough to empty the file, which itself stays.
+  print_lines(path, ZQ_FILE_OUTPUT, {});
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(read_all(path), "");
+}
+
+TEST_F(RtFile, AppendKeepsTheFileAndAddsAtItsEnd) {
+  const std::string path = dir_.file("log.txt");
+  write_all(path, "first\r\n");
+  print_lines(path, ZQ_FILE_APPEND, {"second", "third"});
+  EXPECT_EQ(read_all(path), "first\r\nsecond\r\nthird\r\n");
+  // Opening and closing without a print changes nothing.
+  print_lines(path, ZQ_FILE_APPEND, {});
+  EXPECT_EQ(read_all(path), "first\r\nsecond\r\nthird\r\n");
+}
+
+TEST_F(RtFile, AppendContinuesAnUnfinishedLine) {
+  const std::string path = dir_.file("score.txt");
+  write_all(path, "score: ");
+  ASSERT_EQ(open(path, ZQ_FILE_APPEND, 0, 17), 0);
+  EXPECT_EQ(rt_print(17, temp_of("12"), 0), 0);
+  EXPECT_EQ(rt_print(17, temp_of("3"), 1), 0);
+  // The line end starts the zones afresh, so "ab" is padded with 12 spaces.
+  EXPECT_EQ(rt_print(17, temp_of("ab"), 2), 0);
+  EXPECT_EQ(rt_print(17, temp_of("c"), 1), 0);
+  ASSERT_EQ(rt_file_close(17), 0);
+  EXPECT_EQ(read_all(path), "score: 123\r\nab" + std::string(12, ' ') + "c\r\n");
+}
+
+TEST_F(RtFile, PrintZonesAreKeptPerFile) {
+  const std::string left = dir_.file("left.txt");
+  const std::string right = dir_.file("right.txt");
+  ASSERT_EQ(open(left, ZQ_FILE_OUTPUT, 0, 18), 0);
+  ASSERT_EQ(open(right, ZQ_FILE_OUTPUT, 0, 19), 0);
+  // Each text is padded from its own file's column, whatever the other file printed between.
+  EXPECT_EQ(rt_print(18, temp_of("a"), 0), 0);
+  EXPECT_EQ(rt_print(19, temp_of("bcd"), 0), 0);
+  EXPECT_EQ(rt_print(18, temp_of(""), 0), 0);
+  EXPECT_EQ(rt_print(18, temp_of("e"), 2), 0);
+  EXPECT_EQ(rt_print(19, temp_of("f"), 2), 0);
+  ASSERT_EQ(rt_file_close(18), 0);
+  ASSERT_EQ(rt_file_close(19), 0);
+  EXPECT_EQ(read_all(left), "ae" + std::string(12, ' '));
+  EXPECT_EQ(read_all(right), "bcdf" + std::string(10, ' '));
+}
+
+TEST_F(RtFile, InputReadsBackThePrintedBytes) {
+  const std::string path = dir_.file("in.txt");
+  print_lines(path, ZQ_FILE_OUTPUT, {"one", "two"});
+  ASSERT_EQ(open(path, ZQ_FILE_INPUT, 0, 21), 0);
+  EXPECT_EQ(get(21, 0, 5), "one\r\n");
+  EXPECT_EQ(get(21, 0, 3), "two");
+  // Positions count bytes here, not records: byte 6 is the 't', byte 9 the last line end.
+  EXPECT_EQ(get(21, 6, 3), "two");
+  EXPECT_EQ(get(21, 9, 4), std::string("\r\n\0\0", 4));
+  EXPECT_EQ(get(21, 1, 3), "one");
+}
+
 TEST_F(RtFile, ReadingAndWritingTheSameFileInTurn) {
   const std::string path = dir_.file("rw.bin");
   write_all(path, "ABCDEF");
